The Z-form part of the residue parameter test says in a comment that the glycosidic torsion of each base is its own chi, but nothing there measures it. Only the recorded base and pucker parameters are compared, so a base turned the wrong way about its sugar passes that test. Please have the test measure this torsion on the built atoms and compare it with the recorded value.

The loop over the Z-form residues compares `z.nb.nucleo[k].base` with 67.0 for even k and -159.0 for odd k, and the pucker with 3.0 or 1.0. These are values in the builder's records, not positions of atoms. The comment below them promises the torsion O4'-C1'-N9/N1-C4/C2, yet the code only takes `r.c1i + 1` into `n` and casts `n` to void. The intended measurement was evidently never finished, and its comment reads as if the check existed.

The consequence is easy to see with k = 0. Suppose the record says 67 but the base is attached half a turn away, so the real torsion is -113. Every expectation in this loop still passes, because none of them reads a coordinate. With the new check the difference is -113 - 67 = -180, which is far outside the tolerance of 5 degrees, so the test fails. For a correctly placed base at k = 1, the measured torsion is about -159, the recorded value is -159.0, and the difference is close to 0.

The measurement needs the base nitrogen and the right carbon next to it. I could count rows onward from `c1i`, as the unfinished line tries to, but its own comment says that other backbone atoms come before the base, so such an offset would depend on the row order. The bonds in the store are a better guide. `neighbours` from the build fixture lists the atoms bonded to C1', and the nitrogen among them is the one that carries the base. Of the two ring carbons on that nitrogen, C8 in a purine and C6 in a pyrimidine carry a hydrogen, while C4 and C2 do not. One rule therefore covers both kinds of base without looking at the residue code. It relies on the build perceiving bonds before typing, which the builder's header describes for newly appended atoms.

The index arithmetic needs care. `c1i` and `o4i` are rows counted from 1 within the latest build, while `neighbours` takes and returns store indices, so C1' has to be converted with `b.first + r.c1i - 1`. If no suitable nitrogen or carbon is found, the helper returns NaN. `EXPECT_NEAR` rejects NaN, so a missing bond shows up as a failure and not as a silent pass. The difference goes through `wrap`, so that two nearly equal angles on either side of 180 degrees would still compare as close.

I choose 5 degrees because the recorded chi probably fixes one ring carbon directly and the other only through the ring geometry, so the measured torsion may differ slightly if the ring is not perfectly planar. That is still tight enough to separate 67 from -159 and to catch a half turn. The failure message gives the residue number counted from 1, so a fault in only the purines or only the pyrimidines can be recognised. The existing parameter checks stay as they are, since they pin the recorded values that the new comparison uses.

@@ -101,6 +101,33 @@
     return p;
 }
 
+// Glycosidic torsion (degrees, -180 to 180) of one residue record: O4'-C1'-N9-C4 of a purine,
+// O4'-C1'-N1-C2 of a pyrimidine. NaN, which fails every EXPECT_NEAR, when the bonds do not lead to
+// these atoms.
+double glycosidic(const Build& b, const NUCLEO& r)
+{
+    const Atom& at = *b.s.atom;
+    // The record counts rows from 1, the neighbour lists hold store indices.
+    const int c1 = b.first + r.c1i - 1;
+    for (int n : neighbours(at, c1)) {
+        // The nitrogen on C1' is the one that carries the base.
+        if (at.get_atomnum(n) != 7)
+            continue;
+        for (int c : neighbours(at, n)) {
+            if (c == c1)
+                continue;
+            // Of the two ring carbons on the nitrogen, C8 (or C6) has a hydrogen and C4 (or C2)
+            // has none.
+            bool hydrogen = false;
+            for (int h : neighbours(at, c))
+                hydrogen = hydrogen || at.get_atomnum(h) == 1;
+            if (!hydrogen)
+                return dihedral(b.row(r.o4i), b.row(r.c1i), at.get_coord(n), at.get_coord(c));
+        }
+    }
+    return std::nan("");
+}
+
 }  // namespace
 
 // Measures the finished coordinates against the internal coordinates they were built from. For row
@@ -178,10 +205,10 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(z.nb.nucleo[k].base, k % 2 == 0 ? 67.0 : -159.0);
         EXPECT_DOUBLE_EQ(z.nb.nucleo[k].pucker, k % 2 == 0 ? 3.0 : 1.0);
-        // The glycosidic torsion O4'-C1'-N9/N1-C4/C2 of each base is its own chi.
+        // The glycosidic torsion O4'-C1'-N9/N1-C4/C2 of each base is its own chi. The tolerance
+        // allows for a ring that is not quite planar, but not for a base turned the wrong way.
         const NUCLEO& r = z.nb.nucleo[k];
-        const int n = r.c1i + 1;  // first base row follows ... O3', OP1, OP2
-        (void)n;
+        EXPECT_NEAR(wrap(glycosidic(z, r) - r.base), 0.0, 5.0) << "residue " << k + 1;
     }
 }
 
